The FrameSlot tests barely check the taken event. They only wait on it after a take, so a slot that signals while a frame is still being composed or stored would pass. In the received-frame test, a signal left over from the first take can satisfy the check meant for the second.

Senders rely on this event to know that the slot has room. The tests should pin that composing, storing or replacing a frame does not signal, that a take signals once, that unwaited takes leave one signal, and that a sender waiting in another thread gets room. Existing checks must stay.

The taken event is how a sender waiting for room learns that the slot is free. The declaration of CFrameSlot says it is an auto-reset event, set each time a frame is taken out. So there are two halves to test: the signal comes when a frame leaves the slot, and it does not come otherwise. The present tests cover only the first half, and not firmly even there.

In ComposesAFrameAsOnTheWire, the only look at the event is a Wait(0) after the frame has gone. The comment beside it argues that the event must have been set by the take itself, because the wait does not block. That does not follow. A non-blocking wait shows that the event is set by then, but not which earlier call set it. If BeginFrame or AppendText signalled, the same check would pass.

The received test has a sharper problem. It takes the frame with code 832 and never waits on the event afterwards. It then stores frames 434 and 435, takes 435 and expects Wait(0) to answer kWaitObject0. Since the event is auto-reset and nothing in that stretch has consumed the first signal, it is still pending unless the slot clears it.

A concrete case shows the effect. Suppose a faulty TakeReceived signalled for the frame with code 832 but not for the one with code 435. Today the final Wait(0) finds the signal of the first take and returns kWaitObject0, which is 0, so the test passes. If the first signal is consumed before frame 434 is stored, the same final wait finds nothing and returns kWaitTimeout, which is 258, and the test fails as it should.

The second example is a faulty BeginFrame that signals as soon as a frame is begun. For the frame with code 200 and its 5 body bytes, today's wait after the take still returns kWaitObject0 and nothing is noticed. With a check between the last length check and the take, that wait also returns kWaitObject0, but there the expected answer is that nothing is signalled. In the program, such a fault would tell a sender that there is room while its previous frame still sits in the slot, and the next BeginFrame would drop that frame.

Both fixes need the same question: is there a signal, and clear it if so. I want one small helper, ConsumeTakenSignal, which does Wait(0) and compares the result with kWaitObject0. Event also offers IsSet, which peeks without consuming, but peeking would leave exactly the stale signal that weakens the received test. The helper's name says that it consumes, so a reader can see why two calls in a row give different answers.

With the helper, asking twice after a take becomes meaningful: true the first time and false the second. That pins the auto-reset behaviour from the slot's side. If someone constructed m_taken as a manual-reset event, one take would leave it signalled for good, every later wait for room would return at once, and today's checks would still pass.

Replacement deserves its own check in both directions. When a second frame displaces one that nobody took, the slot is still occupied, so a sender must not be told that it is free. I check this for composed frames in ASecondFrameReplacesAnUntakenOne and for received frames between the store of 435 and its take. The overload of StoreReceived that keeps the caller's vector gets a short case of its own, starting from a fresh slot so that no earlier signal can blur the result.

A further case takes three frames in a row without waiting in between. An event is not a counter, so a single signal must remain afterwards, and a second look must find nothing. This is worth writing down because a semaphore would look like a reasonable substitute, yet it would let a sender through three times for one free slot.

All of that runs in one thread, whereas the event exists for two. I therefore want a handover case in which one thread composes frames 1 to 50 and waits on the taken event after each, while the test thread takes them. The taker needs to know when a frame is ready, and a second plat::Event serves for that without polling or sleeping. If a signal came early, a frame could be overwritten or the taker could find the slot empty, so comparing the code of each frame with the expected number would probably expose it. If a signal were lost, the sender's wait would time out.

The handover must not be able to hang the suite. Every wait in it is limited to 10 seconds, which is far more than a handover needs and only matters on failure. Inside the taking loop I avoid ASSERT macros, because returning from the test before the join would destroy a joinable std::thread and terminate the program. The loop breaks instead, the sender is joined, and the counts are compared afterwards. The sender's counter is written only in its own thread and read after the join, so it needs no atomic.

There is one thing I deliberately do not pin: whether a take that fails on an empty slot leaves the event alone. The comment on TakenEvent suggests that it does, since no frame is taken out, but the comment on TakeOutgoing mentions the empty case and the signal side by side without separating them. In the received test I therefore consume the signal after the failed TakeReceived rather than before it, so the later expectation that nothing is signalled does not depend on that question.

No existing check is lost. The two direct waits become calls of the helper with the same meaning, and each now follows a check that the event was clear before the take. The only new include is the standard thread header. The slot itself stays as it is, because its declared behaviour already is what these cases expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,15 @@
     tagSVC_FRAME_HEADER header{};
     std::memcpy(&header, frame.data(), sizeof header);
     return header;
+}
+
+// Limits each wait of the threaded test, so a lost signal fails the test instead of hanging it.
+constexpr uint32_t kHandoverMs = 10000;
+
+// True when the taken event is set. The wait of 0 does not block, and it clears the auto-reset
+// event, so each signal is seen once.
+bool ConsumeTakenSignal(CFrameSlot& slot) {
+    return slot.TakenEvent().Wait(0) == plat::kWaitObject0;
 }
 
 TEST(FrameSlot, ComposesAFrameAsOnTheWire) {
@@ -28,6 +38,7 @@
     // With true the header counts too: 12 + 3 + 2 = 17.
     EXPECT_EQ(slot.GetLength(true), 17);
     EXPECT_EQ(slot.GetLength(false), 5);
+    EXPECT_FALSE(ConsumeTakenSignal(slot)); // composing alone frees nothing
 
     std::vector<uint8_t> frame;
     ASSERT_TRUE(slot.TakeOutgoing(frame));
@@ -35,8 +46,9 @@
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(slot.GetLength(true), 0);
     EXPECT_FALSE(slot.TakeOutgoing(frame));
-    // A wait of 0 does not block, so the event must have been set by the take itself.
-    EXPECT_EQ(slot.TakenEvent().Wait(0), plat::kWaitObject0);
+    // The event was clear before the take, so the signal comes from taking; it is there once.
+    EXPECT_TRUE(ConsumeTakenSignal(slot));
+    EXPECT_FALSE(ConsumeTakenSignal(slot));
 }
 
 TEST(FrameSlot, AppendAnswers) {
@@ -71,6 +83,8 @@
     ASSERT_EQ(slot.BeginFrame(1, 0, 0), 0);
     ASSERT_EQ(slot.BeginFrame(2, 0, 1), 0);
     slot.AppendBinary("x", 1);
+    // The first frame was dropped, not taken, and the slot is still occupied.
+    EXPECT_FALSE(ConsumeTakenSignal(slot));
     std::vector<uint8_t> frame;
     ASSERT_TRUE(slot.TakeOutgoing(frame));
     EXPECT_EQ(HeaderOf(frame).nCode, 2);
@@ -89,14 +103,17 @@
     EXPECT_EQ(header.nCode, 832);
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(slot.TakeReceived(header, body));
+    // Consumed here, so that the check after the next take cannot see this signal.
+    EXPECT_TRUE(ConsumeTakenSignal(slot));
 
     const uint8_t bytes[] = {'h', 'i', 7};
     ASSERT_TRUE(slot.StoreReceived({434, 2, 1}, bytes, 3));
     ASSERT_TRUE(slot.StoreReceived({435, 2, 1}, bytes, 3)); // the newer frame replaces the older
+    EXPECT_FALSE(ConsumeTakenSignal(slot)); // and nobody took the older
     ASSERT_TRUE(slot.TakeReceived(header, body));
     EXPECT_EQ(header.nCode, 435);
     EXPECT_EQ(body, std::vector<uint8_t>(bytes, bytes + 3));
-    EXPECT_EQ(slot.TakenEvent().Wait(0), plat::kWaitObject0);
+    EXPECT_TRUE(ConsumeTakenSignal(slot));
 
     // Lengths that disagree with the body are not kept.
     EXPECT_FALSE(slot.StoreReceived({1, 2, 2}, bytes, 3));
@@ -120,4 +137,61 @@
     EXPECT_EQ(body, (std::vector<uint8_t>{'o', 'k', 1, 2}));
 }
 
+TEST(FrameSlot, AHandedOverBodySignalsOnlyWhenTaken) {
+    CFrameSlot slot;
+    ASSERT_TRUE(slot.StoreReceived({436, 1, 1}, std::vector<uint8_t>{'a', 5}));
+    EXPECT_FALSE(ConsumeTakenSignal(slot));
+    tagSVC_FRAME_HEADER header{};
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(slot.TakeReceived(header, body));
+    EXPECT_TRUE(ConsumeTakenSignal(slot));
+    EXPECT_FALSE(ConsumeTakenSignal(slot));
+}
+
+// The event is no counter: there is one slot to be free, however many frames have left it.
+TEST(FrameSlot, UnwaitedTakesLeaveOneSignal) {
+    CFrameSlot slot;
+    std::vector<uint8_t> frame;
+    for (int32_t code = 1; code <= 3; ++code) {
+        ASSERT_EQ(slot.BeginFrame(code, 0, 0), 0);
+        ASSERT_TRUE(slot.TakeOutgoing(frame));
+        EXPECT_EQ(HeaderOf(frame).nCode, code);
+    }
+    EXPECT_TRUE(ConsumeTakenSignal(slot));
+    EXPECT_FALSE(ConsumeTakenSignal(slot));
+}
+
+// One thread composes and waits for room while the other takes; no frame may be lost.
+TEST(FrameSlot, AWaitingSenderGetsRoomFromEachTake) {
+    constexpr int32_t kFrames = 50;
+    CFrameSlot slot;
+    plat::Event ready(false);
+    int32_t freed = 0; // written by the sender alone and read after the join
+    std::thread sender([&] {
+        for (int32_t code = 1; code <= kFrames; ++code) {
+            if (slot.BeginFrame(code, 0, 0) != 0)
+                return;
+            ready.Set();
+            if (slot.TakenEvent().Wait(kHandoverMs) != plat::kWaitObject0)
+                return;
+            ++freed;
+        }
+    });
+
+    int32_t taken = 0;
+    std::vector<uint8_t> frame;
+    // No ASSERT in this loop: returning before the join would end the whole program.
+    for (int32_t code = 1; code <= kFrames; ++code) {
+        if (ready.Wait(kHandoverMs) != plat::kWaitObject0 || !slot.TakeOutgoing(frame))
+            break;
+        EXPECT_EQ(HeaderOf(frame).nCode, code);
+        ++taken;
+    }
+    sender.join();
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_EQ(freed, kFrames);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_FALSE(ConsumeTakenSignal(slot)); // the sender used up every signal
+}
+
 } // namespace
